A waveform build that cannot get what it needs should end as a failed build. Today, if memory for the peaks table or the read buffers runs out on the worker thread, the whole program goes down. If the worker thread cannot be started at all, Start throws and the build is never marked finished, so anyone polling Progress waits forever. Both cases should leave a finished build whose result carries the not-enough-memory code. Start should return normally, with the failure already in Progress, and the progress handler should still be called on worker threads only. Columns must stay safe to call after such a failure.

A build has two points where the system can refuse it something. One is in Start, which creates a shared flag, a std::thread and a slot in workers_. The other is on the worker, where Build sizes table_ to two bytes per frame and then allocates the piece and peaks vectors. None of these lines handles a refusal, and the two points fail in different ways.

On the worker, table_.assign and the vector constructors throw std::bad_alloc when memory is short. Run calls Build directly, and the lambda in Start calls Run directly, so nothing between the allocation and the top of the thread catches the exception. An exception that leaves a thread's function ends in std::terminate. A waveform that could not be drawn therefore closes the whole program, playback included.

In Start, the std::thread constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, and the lines around it leave nothing behind to say that this build is over. No worker exists that could set finished, and the bench, for one, loops until Progress() says finished. A caller that survived the exception and then polled would poll forever.

There is a smaller hazard in the same statement. The thread is constructed inside the argument of workers_.push_back, so it may already be running when the vector has to grow. If that growth throws, the temporary std::thread is destroyed while still joinable, and that is std::terminate again. The room in workers_ has to exist before the thread does.

The obvious repair is a try block around the Build call in Run, but on its own it would make things worse. Build sets progress_.frame_count before it calls table_.assign. With the exception caught, a failed assign would leave a frame count with no table behind it. FoldWaveColumns indexes the table for any frame below the frame count it is given, so a strip that asked for columns after the failure would probably read past the end of an empty vector. Today the crash hides this.

So the order has to change as well. I want every buffer the build needs for itself to exist before it publishes anything. MakeBuildBuffers makes the table, the piece and the peaks together, right after the check that follows opening the recording, and the locked block then only moves the finished table into table_. A move assignment with the default allocator does not allocate, so the frame count and the table appear together or not at all.

This order has a second benefit. LowerThisThreadsPriority puts the worker at idle priority, yet the present code allocates and zero-fills the table while holding mutex_, which the GUI thread needs for Progress and Columns. Filling the table before taking the mutex shortens the time a slow worker can keep the GUI thread waiting.

Take a PCM recording with a frame length of 4608 bytes and 300,000 frames. The table needs 600,000 bytes, and kPieceBytes / 4608 is 7, so a piece is 32256 bytes and the peaks buffer 64512. If the table allocation fails today, frame_count is already 300,000 and the program terminates. With the new order the exception leaves MakeBuildBuffers before frame_count is set, Run receives an error with code 8, and the published count and table still agree. When memory suffices, the sizes are the same as now.

For the translation itself I use one small helper, OrOutOfMemory, that runs a step returning a Status and turns std::bad_alloc or std::length_error into kErrorNotEnoughMemory. The reader already uses that number when it cannot make its own table, so callers need no new code for it. The error has no context text, because building a string can itself be an allocation and could throw from inside the handler. Run wraps Build in the helper and Start wraps the launch. I deliberately do not catch everything: an unknown exception is a bug, and reporting it as a memory shortage would hide it.

The thread failure needs its own catch, since std::system_error carries the operating system's number. Error::Os keeps that number next to the last-error code, so the message gives the system's own reason. With EAGAIN, for example, Start throws today. Under the new lines it returns, and Progress() shows finished with code 8, the EAGAIN value in os_error and "start worker" as the context.

One choice is whether Start should call the progress handler in that case. The handler is documented as being called on the worker thread, and here there is none. Calling it from Start would run it on the owner's thread, perhaps under a lock the owner holds. I prefer to keep that promise and let the caller find the failure through Progress() as soon as Start returns. An owner that redraws only when the handler fires should probably check Progress() after Start too, which is a separate change on its side.

Inside Start the sequence matters. The reserve and the shared flag come first, because both may throw while there is still nothing to undo. Then the thread is constructed, and then push_back moves it into room that is known to exist, so it cannot throw. If any of the earlier steps fails, workers_ has no half-made entry, and a later Cancel finds only threads that can be joined.

A shortage in the middle of a build is covered by the same wrapper. Peaks already copied into table_ stay, and the error goes through the block in Run that handles any other result, where a superseded build leaves finished and result to the newer one. One side effect is that a std::bad_alloc thrown by the handler during a piece's report now ends the build with code 8 as well. I think that is right, since it is the same shortage on the same thread.

A test needs a way to make allocation fail, for instance a replaced operator new in its own test program that refuses requests above a set size. It should check that the build finishes with code 8, that frame_count is 0 when the table was refused, and that Columns then returns zeros. A refused thread is harder to force portably; a process limit would do on Linux, and the checks there are that Start returns, that Progress() is finished at once, and that Cancel works afterwards. The ordinary builds should give the same peaks as before.

@@ -5,10 +5,15 @@
  * recording in pieces, computes two bytes per frame, copies them into table_ under mutex_ and
  * reports progress through on_progress_. Columns and FramePeaks read table_ under the same mutex.
  * Ended workers are joined by JoinEnded on the next Start, all of them by Cancel.
+ * A build that gets no memory or no thread ends like any other failed build: finished, with
+ * kErrorNotEnoughMemory in its result.
  */
 #include "playback/wave_builder.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/thread_name.h"
@@ -17,6 +22,44 @@
 #include "playback/wave_columns.h"
 
 namespace lyr {
+
+namespace {
+
+// Runs `step`, which returns a Status, and gives kErrorNotEnoughMemory when an allocation in it
+// fails. The error carries no context: making the text could fail the same way.
+template <class Step>
+Status OrOutOfMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Error::Code(kErrorNotEnoughMemory);
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return Error::Code(kErrorNotEnoughMemory);
+  }
+}
+
+// The memory one build needs for itself.
+struct BuildBuffers {
+  std::vector<uint8_t> table;  // left and right per frame of the recording, all 0
+  std::vector<uint8_t> piece;  // one read from the recorder
+  std::vector<uint8_t> peaks;  // left and right per frame of one piece
+};
+
+// Throws std::bad_alloc or std::length_error when memory is short.
+BuildBuffers MakeBuildBuffers(const RecordingReader& reader) {
+  // PCM pieces hold whole frames; Layer II pieces end where the last whole frame does.
+  const uint32_t piece_bytes =
+      reader.decoder() == nullptr
+          ? std::max(1u, WaveBuilder::kPieceBytes / reader.frame_length()) * reader.frame_length()
+          : WaveBuilder::kPieceBytes;
+  BuildBuffers buffers;
+  buffers.table.resize(size_t{reader.frame_count()} * 2);
+  buffers.piece.resize(piece_bytes);
+  buffers.peaks.resize(size_t{piece_bytes} * 2);
+  return buffers;
+}
+
+}  // namespace
 
 WaveBuilder::WaveBuilder(RecorderLink& link, ProgressHandler on_progress)
     : link_(link), on_progress_(std::move(on_progress)) {}
@@ -37,14 +80,30 @@
   }
   // Wakes an older build waiting in Report's pace, so it sees the new generation.
   wake_.notify_all();
-  // Shared with the thread, which sets it as its last step, so JoinEnded can tell which joins will
-  // not block.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back({std::thread([this, generation, entry, ended] {
-                        Run(generation, entry);
-                        *ended = true;
-                      }),
-                      ended});
+  Status started = OrOutOfMemory([&]() -> Status {
+    // Room for the worker comes first: once its thread runs, storing it must not fail, as a
+    // running thread cannot be dropped.
+    workers_.reserve(workers_.size() + 1);
+    // Shared with the thread, which sets it as its last step, so JoinEnded can tell which joins
+    // will not block.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    try {
+      std::thread thread([this, generation, entry, ended] {
+        Run(generation, entry);
+        *ended = true;
+      });
+      workers_.push_back({std::move(thread), std::move(ended)});
+    } catch (const std::system_error& e) {  // the system has no thread to give
+      return Error::Os(e.code().value(), "start worker", kErrorNotEnoughMemory);
+    }
+    return {};
+  });
+  if (started.ok()) return;
+  // No worker will finish this build, so it ends here. The handler is called on worker threads
+  // only; the caller finds the failure in Progress.
+  std::lock_guard lock(mutex_);
+  progress_.finished = true;
+  progress_.result = std::move(started);
 }
 
 // Joins only workers that have ended, so Start never waits on a build still running.
@@ -125,7 +184,9 @@
 void WaveBuilder::Run(uint64_t generation, uint32_t entry) {
   NameThisThread("lyr-wave");
   LowerThisThreadsPriority();
-  Status result = Build(generation, entry);
+  // An exception leaving the thread would end the program; a shortage of memory ends only the
+  // build, and the peaks ready so far stay.
+  Status result = OrOutOfMemory([&] { return Build(generation, entry); });
   {
     std::lock_guard lock(mutex_);
     // A superseded build leaves finished and result to the newer one.
@@ -142,6 +203,10 @@
   // A zero return is failure, reported with the last error.
   if (reader.OpenRecordingReader(entry) == 0) return Error::Code(GetLastError(), "open recording");
   if (Cancelled(generation)) return cancelled();
+  // Made before anything is published, so that frame_count never counts frames table_ does not
+  // hold, and outside the lock, so that the GUI thread does not wait while this thread, at idle
+  // priority, fills the table.
+  auto [table, piece, peaks] = MakeBuildBuffers(reader);
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return cancelled();
@@ -149,16 +214,11 @@
     progress_.frame_count = reader.frame_count();
     progress_.sample_rate = sample_rate_;
     progress_.date = reader.date();
-    table_.assign(size_t{reader.frame_count()} * 2, 0);
+    table_ = std::move(table);
   }
   if (!Report(generation)) return cancelled();
 
-  // PCM pieces hold whole frames; Layer II pieces end where the last whole frame does.
-  const uint32_t piece_bytes = reader.decoder() == nullptr
-                                   ? std::max(1u, kPieceBytes / reader.frame_length()) * reader.frame_length()
-                                   : kPieceBytes;
-  std::vector<uint8_t> piece(piece_bytes);
-  std::vector<uint8_t> peaks(piece_bytes * 2);
+  const uint32_t piece_bytes = static_cast<uint32_t>(piece.size());
   const uint64_t size = reader.record().DataSize();
   uint64_t offset = 0;
   uint32_t frame = 0;
